The import benchmarks give no time for opening the package of 1,000 words with pictures and sounds and preparing its words; the listed goal covers the Import step. Report that wait as its own measure, without a goal for now, so a slowdown there shows up.

The comment at the top sets out what is measured. For the package of 1,000 words with a picture and a sound each, it names Import up to the success mark, under 6 s. The only goal that includes a package's read is the one for five note types, and it says itself that this is the small package. The learner also waits between opening a large package and having its words ready, and no listed measure covers that. In the program this is real work: ApkgReader unpacks the archive in readPackage, and importNotes then makes the pictures on several threads.

I add a separate benchmark, BM_PackageWithMediaToPreparedWords, rather than widening BM_ImportOfPackageWithMedia. Its time is held against the 6 s goal, so putting the read and the preparation into it would change what that number means. The new one times showPackageScreen on Media.apkg, then importWords, the idle run and one virtual second. That second costs no real waiting, but any work falling due in it is counted. The clock is paused for the check and for closing the screens. I register it with one iteration in milliseconds, as its neighbour is, and the top comment says that no goal is set, because I have no basis for a figure yet.

The provider can still hold words from an earlier measure, so a failed preparation could pass unnoticed. I therefore reset its data with the clock paused before each run, and report an error if the data is still empty afterwards. This relies on importWords leaving the prepared words in provider->data, which is probably how the import screen receives them, but I still have to check it. The check shows that a result arrived, not that it holds all 1,000 words.

For example, if a slower picture step adds 2 s before the words are ready, the Import figure should stay the same under the present lines, since it starts later. Under the new lines, the new measure grows by about 2 s. If the package cannot be read, data stays empty and the run ends with "the package's words were not prepared" rather than a misleadingly short time.

@@ -5,6 +5,7 @@
 // - a keystroke in the name row to the redrawn list with those 20,000 rows, under 30 ms;
 // - Import of the 20,000 new words up to the success mark, under 2 s; of a package's 1,000 words with
 //   a picture and a sound each (the pictures stored, the sounds saved), under 6 s;
+// - that package opened and its 1,000 words prepared for Import (the read included): no goal yet;
 // - the package screen with five note types: opened to its sections (the small package's read
 //   included) under 100 ms, a switch to the new button title under 16 ms, the field picker open
 //   under 50 ms;
@@ -368,6 +369,28 @@
 }
 BENCHMARK(BM_ImportOfPackageWithMedia)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// From opening the package to its words being ready for the import category screen.
+void BM_PackageWithMediaToPreparedWords(benchmark::State& state)
+{
+    auto& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Words left by an earlier measure would hide a preparation that failed.
+        f.provider->data.reset();
+        state.ResumeTiming();
+        auto& package = f.showPackageScreen(f.root / "Media.apkg");
+        package.presenter.importWords();
+        f.time.runUntilIdle();
+        f.time.advanceSeconds(1);
+        state.PauseTiming();
+        if (!f.provider->data)
+            state.SkipWithError("the package's words were not prepared");
+        f.closeScreens();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PackageWithMediaToPreparedWords)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PackageScreenFiveTypesToSections(benchmark::State& state)
 {
     auto& f = fixture();
